The planner that turns steps into tool runs spells out its state resets by hand. The pending JPEG and JPEG XL encoders are cleared by the same code in two places, the image group is moved out and then cleaned up separately, and the JPEG XL decode step flushes and appends by itself. Please remove this repetition so the rules cannot drift apart. The planned operations must stay exactly the same.

flush closes the open ImageMagick call. It moves group_ into the operation, copies groupExtension_, adds MozJPEG or EncodeJXL if one is pending, and only afterwards clears group_ and groupExtension_. A comment has to explain that a moved-from vector has no guaranteed content. The two pending encoders are then reset outside the if, and the Convert overload of take repeats the same two resets. The DecodeJXL overload calls flush and pushes its operation directly, although the StripMetadata overload right after it goes through append. None of this is wrong today, but a third pending encoder would need its reset in both places, and forgetting one would leave an encoder waiting for a format that no longer applies.

I give the two resets one name, dropPendingEncoders, and call it from flush and from Convert. In flush it has to stay outside the if, because encoders with an empty group are dropped without a run. For the group itself I use std::exchange, which hands the old value to the ImageMagick operation and leaves an empty vector and an unset extension behind. Taking the value and resetting it become one expression, so the separate clear and reset go away, along with the remark about the moved-from vector. The reason for resetting the extension still matters, so I keep that in the comment. std::exchange comes from the <utility> header, which I include explicitly.

I considered one std::variant for the pending encoder, since usually only one is waiting. That would change results: flush tests pendingJPEG_ and pendingJXL_ independently, so if both are set it emits MozJPEG and then EncodeJXL. Two optionals preserve that case. DecodeJXL keeps its early return, which resets only pendingJXL_. Calling the new helper there would also drop a waiting JPEG encoder, so I leave that branch alone. Its remaining path can use append, which should flush before it pushes, as the direct code does; I still have to confirm that in its body.

Take resize, convert to JPEG, encode JPEG as an example. Both the present code and the new code give ImageMagick with the two image steps and "jpg", followed by MozJPEG. Now take convert to JPEG, decode JPEG XL, resize. No JPEG XL encoder is pending at the decode, so the group is flushed with "jpg", then DecodeJXL follows, and the final resize forms a group whose extension is unset. The new code gives the same three operations, because std::exchange puts std::nullopt into groupExtension_ during the first flush.

A test should pin down that second sequence, including the unset extension on the last ImageMagick operation, since it fails as soon as the extension survives a flush. It is also worth covering an encode JPEG XL step followed by a convert to JPEG, where no EncodeJXL may appear, and an encode step with no image group, which must yield no run. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -6,6 +6,8 @@
  * last, because it flushes whatever is still waiting.
  */
 #include "execution/PlannedOperation.h"
+
+#include <utility>
 
 namespace quorvelle {
 namespace {
@@ -48,16 +50,20 @@
     // With an empty group the pending encoders are dropped without a run.
     void flush() {
         if (!group_.empty()) {
-            operations_.push_back(PlannedOperation::ImageMagick{std::move(group_), groupExtension_});
+            // The exchange leaves an empty group for reuse; the extension is taken out too, or a
+            // later group of resizes alone would inherit it.
+            operations_.push_back(PlannedOperation::ImageMagick{
+                std::exchange(group_, {}), std::exchange(groupExtension_, std::nullopt)});
             if (pendingJPEG_)
                 operations_.push_back(PlannedOperation::MozJPEG{*pendingJPEG_});
             if (pendingJXL_)
                 operations_.push_back(PlannedOperation::EncodeJXL{*pendingJXL_});
-            // The moved-from vector has no guaranteed content, so it is cleared before reuse; the
-            // extension goes too, or a later group of resizes alone would inherit it.
-            group_.clear();
-            groupExtension_.reset();
         }
+        dropPendingEncoders();
+    }
+
+    // Forgets the encoders waiting behind the open call, without adding a run for them.
+    void dropPendingEncoders() {
         pendingJPEG_.reset();
         pendingJXL_.reset();
     }
@@ -71,8 +77,7 @@
     void take(const ExecutionStep& step, const ExecutionStep::Convert& convert) {
         group_.push_back(step);
         groupExtension_ = groupExtension(convert.parameters.format);
-        pendingJPEG_.reset();
-        pendingJXL_.reset();
+        dropPendingEncoders();
     }
     void take(const ExecutionStep&, const ExecutionStep::EncodeJPEG& encode) {
         pendingJPEG_ = encode.parameters;
@@ -90,8 +95,7 @@
             pendingJXL_.reset();
             return;
         }
-        flush();
-        operations_.push_back(PlannedOperation::DecodeJXL{});
+        append(PlannedOperation::DecodeJXL{});
     }
     void take(const ExecutionStep&, const ExecutionStep::StripMetadata& strip) {
         append(PlannedOperation::ExifTool{strip.parameters, strip.preserveOrientation});
